The bottom buttons made by `actionButton` never tell the user which key fires the same action. Their tool tip repeats the action's hint, and the shortcut goes unmentioned unless someone typed it into the hint by hand. They also leave out the status tip that the action carries. A bottom button's tool tip should give the action's hint followed by its key in brackets, and its status tip should do the same when the action has one. A hint that already names the key in brackets must not repeat it, and both tips must follow later changes to the action. The action's own texts stay as they are.

The button that `actionButton` makes stands for an action, so it is a natural place to learn that action's key. Today it copies `action->toolTip()` as it is, first when the button is created and again whenever the action emits `changed`. The shortcut lives in a separate property of the action, and neither of these places reads it. A user who hovers over the button learns what it does, but not that a key does the same.

The status tip has a similar gap. `newAction` gives a non-empty hint to the action twice, once through `setToolTip` and once through `setStatusTip`. `actionButton` picks up only the first, so the button has no status tip of its own even though the action has one. Since I am building the hint text for the button anyway, both tips should get the same treatment; otherwise the key would appear in one and the hint would still be missing from the other.

The first choice is where to add the key. Doing it in `newAction` looks shorter, but it would change the action's own tool tip, and some windows pass that tool tip on as the hint of a tool button. It would also freeze the key at creation, so a shortcut assigned later would leave the old one in the text. Composing the text on the button's side avoids both problems: the action keeps exactly the strings it was given, and the button reads the current shortcut each time it copies them.

The format follows hints that the program already writes by hand, such as "Szukanie w kolumnie tabeli (Ctrl+S)": the text, a space, then the key in round brackets. For display I use `QKeySequence::NativeText`, because that is the spelling the user knows from the platform's menus. A small helper, `bracketedKey`, builds the bracketed form, and `withKey` decides whether to append it.

Hand-written keys are the case most likely to go wrong, because blind appending would turn "(Ctrl+S)" into "(Ctrl+S) (Ctrl+S)". So `withKey` first looks for the bracketed key in the text and returns the text untouched if it finds it. It compares the native spelling and also the portable one, since a hint typed as "(Ctrl+S)" is still the same key on a platform that displays it with symbols. Including the brackets in the search matters too: a bare search for "F1" would match inside "F12" and wrongly suppress the key. The comparison ignores case, so "(ctrl+s)" counts as well.

Two examples show the difference. An action made with the hint "Edycja wskazywanej pozycji" and `Qt::Key_F2` gives its button the tool tip "Edycja wskazywanej pozycji" and no status tip at present. With the new code both tips read "Edycja wskazywanej pozycji (F2)". An action captioned "Druk" with no hint and the shortcut Ctrl+D gives "Druk" now, because Qt derives the tool tip from the caption, and will give "Druk (Ctrl+D)" where the native spelling of the key is Ctrl+D. Its status tip is empty, and `withKey` keeps an empty text empty, because a key alone does not say what the button does.

An action without a shortcut also comes back from `withKey` unchanged, so its button keeps the tool tip it has today and gains only the status tip. If an action holds several shortcuts, `action->shortcut()` returns the primary one, and that is the one shown. Listing them all would make the tip long for little gain, and `newAction` itself sets just one.

The initial copy and the copy made on `changed` currently repeat the same statements. Adding a status tip and the key logic to both would make it easy for them to drift apart, so I put the caption, the two tips and the enabled state into one function, `mirrorAction`, and call it from both places. The constructor then no longer needs the caption, because `mirrorAction` sets it straight away. Visibility stays out of that function on purpose: at the start only a hidden action may touch it, since an explicit show would keep the button out of its window's own showing, while a later change has to copy it in both directions.

No extra connection is needed for the key. `QAction` emits `changed` when its shortcut is altered, as it does for the text, the tips and the enabled state, so the existing handler refreshes the button. The comment there says that four things are copied, which stops being true, so it has to name the key among what the signal covers. I also want a line in `newAction` saying that a hint need not spell out its key, so that nobody keeps typing it by hand for the bottom buttons.

A test should create an action with a hint and F2, and check that both tips of the button end in "(F2)" while the action's own tool tip is unchanged. It should then set another shortcut and expect the new key in place of the old one, and clear the shortcut and expect the plain hint. Further cases are a hint that already contains its bracketed key, a hint naming "(F12)" on an action bound to F1, and an action with no hint, whose button must have an empty status tip. The enabled state and visibility deserve a check as well, since the code that copies them is being rearranged.

@@ -2,11 +2,49 @@
 #include "ui/ActionKit.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace actionkit {
+
+namespace {
+
+// The key in brackets, the way the hints written by hand give it: "(Ctrl+S)".
+QString bracketedKey(const QKeySequence& key, QKeySequence::SequenceFormat format)
+{
+    return QLatin1Char('(') + key.toString(format) + QLatin1Char(')');
+}
+
+// The text followed by the action's key. An empty text stays empty: a key alone would not say
+// what the button does.
+QString withKey(const QString& text, const QAction* action)
+{
+    const QKeySequence key = action->shortcut();
+    if (text.isEmpty() || key.isEmpty()) return text;
+
+    const QString shown = bracketedKey(key, QKeySequence::NativeText);
+    // A hint may name its key already, perhaps in the portable spelling where the platform shows
+    // another. The brackets belong to the search: a bare F1 would be found in F12.
+    if (text.contains(shown, Qt::CaseInsensitive)
+        || text.contains(bracketedKey(key, QKeySequence::PortableText), Qt::CaseInsensitive)) {
+        return text;
+    }
+    return text + QLatin1Char(' ') + shown;
+}
+
+// Copies to the button what it shows of the action, except the visibility: that one is treated
+// differently at the start and later.
+void mirrorAction(QPushButton* button, const QAction* action)
+{
+    button->setText(action->text());
+    button->setToolTip(withKey(action->toolTip(), action));
+    button->setStatusTip(withKey(action->statusTip(), action));
+    button->setEnabled(action->isEnabled());
+}
+
+} // namespace
 
 QAction* newAction(QWidget* owner, const char* name, const QString& caption, const QString& hint,
                    const QKeySequence& shortcut)
@@ -14,6 +52,7 @@
     auto* a = new QAction(caption, owner);
     a->setObjectName(QLatin1String(name));
     // With no hint the tool tip stays unset, and Qt then offers one derived from the caption.
+    // The hint need not name the key: actionButton adds it to the tips of its button.
     if (!hint.isEmpty()) {
         a->setToolTip(hint);
         a->setStatusTip(hint);
@@ -30,11 +69,10 @@
 
 QPushButton* actionButton(QWidget* owner, const char* name, QAction* action)
 {
-    auto* b = new QPushButton(action->text(), owner);
+    auto* b = new QPushButton(owner);
     b->setObjectName(QLatin1String(name));
-    b->setToolTip(action->toolTip());
     b->setAutoDefault(false);
-    b->setEnabled(action->isEnabled());
+    mirrorAction(b, action);
     // Only a hidden action hides its button at the start: an explicit show would
     // keep the button out of its window's own showing.
     if (!action->isVisible()) b->setVisible(false);
@@ -42,12 +80,10 @@
     // disabled action does nothing.
     QObject::connect(b, &QPushButton::clicked, action, &QAction::trigger);
     // The button is the connection's context: when it is destroyed the connection goes too, and
-    // the function cannot reach a dead button. One changed signal covers caption, hint, state and
-    // visibility, so all four are copied each time.
+    // the function cannot reach a dead button. One changed signal covers caption, hints, key, state
+    // and visibility, so all of them are copied each time.
     QObject::connect(action, &QAction::changed, b, [b, action] {
-        b->setText(action->text());
-        b->setToolTip(action->toolTip());
-        b->setEnabled(action->isEnabled());
+        mirrorAction(b, action);
         b->setVisible(action->isVisible());
     });
     return b;
